Line-rate mode of the emulator's pty link does not behave like a real serial line. The endless byte stream goes out unpaced at first, because it catches up on all the time the line stood idle. Host bytes sent back to back wait for each other's answers, although the two directions of a serial line are independent. Stopping or hanging up waits for a whole answer to finish, and host bytes still arriving when streaming starts get answered.

Please make line-rate mode pace the stream from its first byte, let both directions run at once, and react to a stop, hang-up or stream start within about one byte time. Without line-rate mode, answers and stream should go out as today.

Line-rate mode currently rests on one `LinePacer` with a single `line_free` time, and every byte in either direction goes through its `byte` function, which computes an end time and sleeps until then. The serving thread therefore handles one byte at a time: it paces the host's byte, asks the station, then paces and writes each answer byte. The problems I want to fix all come from that shape, which combines one shared clock with a blocking sleep in the middle of the work.

The clearest fault is in the stream. The loop calls `pacer.byte(true)` for every stream byte, and with `follows` set, the start is always `line_free`, however old that is. `line_free` begins as a zero `timespec`, and `CLOCK_MONOTONIC` probably counts from boot. On a machine that has been up for 1000 seconds, the first stream byte is scheduled to end about 4.17 ms after zero. That moment is long past, so `clock_nanosleep` returns at once, and the same happens for the bytes that follow. At 240 bytes per second, about 240,000 bytes would have to go out before the pacing took hold. If earlier traffic ended 10 seconds ago, the burst is about 2,400 bytes.

The fix for that is to let a stream byte follow its predecessor only when the line has been free for less than one byte time, and otherwise to start it now. In the 1000-second example the first byte then ends 4.17 ms after it is sent, and the next one starts where the first ended. I do not want to start every stream byte at the current time, because each wake-up is slightly late and those delays would add up to a slower line. Using the previous end within that tolerance avoids the drift, and a long pause cannot build up a burst.

The second fault is that the directions block each other. Suppose the host writes two bytes at once and the station answers each with one byte. Today the first byte ends at 4.17 ms, its answer at 8.33 ms, the second byte only at 12.5 ms and the second answer at 16.67 ms. On a full-duplex line the second byte arrives while the first answer goes out, so it ends at 8.33 ms and its answer at 12.5 ms. A host that waits for each acknowledgement should see essentially the same timing as before, since its next byte starts only after it has read the answer.

To model this I give each direction its own object, `LineDirection`, with its own `line_free` and a queue of bytes that carry their end times. Each pass of the loop picks the direction whose first byte ends soonest, sleeps until that end and completes that byte. A completed host byte goes to the station, and its answers are queued in the other direction, ready from the moment that byte ended. A completed outgoing byte is written to the master.

A second thread for the outgoing direction would also separate the two, but the settled flag and shutdown would then need coordination between threads. Merging two ordered queues in the existing thread is simpler. I also considered waiting in `poll` with a timeout instead of sleeping, but its plain timeout counts whole milliseconds, which is coarse for a byte time of 4.17 ms. Keeping `clock_nanosleep` with absolute times retains the present precision.

The remaining cost is that the thread looks at the descriptors only between byte ends. While something is moving, `poll` gets a timeout of 0, and with nothing moving it blocks as today. Because the next end is at most about one byte time away, a new host byte, a stop or a stream request is noticed within about that time. A host byte written in the middle of another byte's travel can therefore start up to one byte time late, which still beats waiting for a full answer.

Stopping improves through the same structure. The present inner loop over the answer bytes has no check of `stop_`, so an answer of 32 bytes, the most the station gives for one host byte, holds the thread for about 133 ms. With the queues, the loop condition is tested after each completed byte and whatever is left in them is dropped. For a hang-up this is also the more natural result, since an unplugged adapter does not finish its sentence.

The start of a stream needs a rule for bytes already under way. Answers that are queued go out first, and the stream follows them. Host bytes still arriving at that point are no longer passed to the station, because a streaming device answers nothing. Only one stream byte is queued at a time, and it is queued only after `poll` has reported room, so the assumption that the line can take it still holds when it is written.

The `answering_` flag deserves the most care, because `settled()` depends on it and the tests' fake time watches that result. Today the flag is cleared at the end of each batch. With queued bytes that would be too early, since answers could still be moving. I clear it at the top of the loop once both queues are empty, and on a failed read only if nothing was moving. I also clear it after the loop, so that stopping with bytes in the queues does not leave the flag set. It is still set before `read`, so no byte can be missed between the input and the flag.

The queues must not grow without limit either. The thread used to stop reading while it paced, so a host that wrote far ahead ran into the kernel's buffer limit. I keep that back-pressure by asking for `POLLIN` only when no host byte is moving and fewer than 64 answer bytes are waiting. Unread bytes stay in the kernel, where `settled()` still finds them. The deques may allocate now and then, which I accept for a test emulator, because their size stays bounded.

`set_line_rate` can change the mode at any time. I read `line_rate_` after `poll` returns, because a value taken before a long blocking wait would be stale when the next host byte arrives. If the mode is switched off while bytes are moving, those bytes finish at line rate and later ones queue behind them until both directions are empty. Otherwise an unpaced answer could overtake one that is still under way.

Without line-rate mode the queues stay empty, the host's bytes go straight to the station and the answers are written at once, as now. The unpaced stream still uses `send_stream_byte`. `received_` keeps counting a byte when the loop takes it from the read buffer, so a batch read in line-rate mode is counted before its last byte has arrived.

Tests should start a line-rate stream on a fresh link and check that the number of bytes received in a short interval matches the line's rate. Another should write two bytes at once and expect the last answer after about three byte times, and not before. A third should hang up during a long answer and check that the call returns well before the whole answer could have gone out. It is also worth checking that `settled()` stays false until the last queued answer is written. Any existing timing test that writes several bytes in one call still has to be checked, since it may assume that the directions take turns.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <new>
 #include <stdexcept>
 
@@ -35,19 +36,47 @@
     return t;
 }
 
-// Paces bytes on a simulated line: each byte ends one byte time after its
-// start.  A byte that follows another in the same direction starts where
-// that one ended, as on a real line; any other starts when it is sent.
-struct LinePacer {
+// A byte on its way over the simulated line, and the time it ends.
+struct MovingByte {
+    uint8_t value;
+    timespec end;
+};
+
+// One direction of a simulated line, with the bytes on their way over it.
+// Each byte ends one byte time after its start.  It starts when it is ready
+// or, if the direction is still busy then, where the byte before it ends.
+struct LineDirection {
+    std::deque<MovingByte> moving;
     timespec line_free{};
-    void byte(bool follows) {
-        timespec now = now_monotonic();
-        timespec start = (follows || !before(line_free, now)) ? line_free : now;
+
+    void send(uint8_t value, const timespec &ready) {
+        const timespec start = before(line_free, ready) ? ready : line_free;
         line_free = add_seconds(start, LINE_BYTE_SECONDS);
-        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &line_free, nullptr) == EINTR) {
-        }
+        moving.push_back({value, line_free});
+    }
+    // A byte of a stream follows the one before it, unless the direction has
+    // been idle for a byte time or longer.
+    void stream(uint8_t value) {
+        const timespec now = now_monotonic();
+        const bool follows = before(now, add_seconds(line_free, LINE_BYTE_SECONDS));
+        send(value, follows ? line_free : now);
+    }
+    // Waits until the first moving byte ends and takes it off the line.
+    MovingByte finish() {
+        const MovingByte byte = moving.front();
+        moving.pop_front();
+        while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &byte.end, nullptr) == EINTR) {
+        }
+        return byte;
     }
 };
+
+// The direction whose first byte ends soonest; null when no byte is moving.
+LineDirection *first_to_end(LineDirection &a, LineDirection &b) {
+    if (a.moving.empty()) return b.moving.empty() ? nullptr : &b;
+    if (b.moving.empty()) return &a;
+    return before(b.moving.front().end, a.moving.front().end) ? &b : &a;
+}
 
 }  // namespace
 
@@ -107,7 +136,7 @@
     stream_byte_ = byte;
     streaming_ = true;
     char c = 0;
-    (void)!write(wake_[1], &c, 1);  // the serving thread starts sending at once
+    (void)!write(wake_[1], &c, 1);  // an idle serving thread starts sending at once
 }
 
 void pty_link::hang_up() {
@@ -126,28 +155,50 @@
 void pty_link::serve() {
     // Wake-ups as exact as the kernel allows, for the line-rate pacing.
     prctl(PR_SET_TIMERSLACK, 1UL, 0, 0, 0);
-    LinePacer pacer;
+    LineDirection from_host;
+    LineDirection to_host;
     unsigned char in[64];
     while (!stop_) {
+        // At line rate, see the next byte to its end: the host's byte is
+        // answered once it has arrived, and an answer byte is then written.
+        if (LineDirection *line = first_to_end(from_host, to_host)) {
+            const MovingByte ended = line->finish();
+            if (line == &to_host) {
+                (void)!write(master_, &ended.value, 1);
+            } else if (!streaming_) {
+                for (uint8_t out : station_.receive(ended.value)) to_host.send(out, ended.end);
+            }
+        }
+        const bool moving = !from_host.moving.empty() || !to_host.moving.empty();
+        if (!moving) answering_->store(0);
         const bool streaming = streaming_;
-        const short events = static_cast<short>(POLLIN | (streaming ? POLLOUT : 0));
+        // A host that writes far ahead is held up by the kernel's buffer, so
+        // the bytes moving here stay few.
+        const bool listening = from_host.moving.empty() && to_host.moving.size() < sizeof in;
+        const short events =
+            static_cast<short>((listening ? POLLIN : 0) | (streaming ? POLLOUT : 0));
         pollfd fds[2] = {{master_, events, 0}, {wake_[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        if (poll(fds, 2, moving ? 0 : -1) < 0) {
             if (errno == EINTR) continue;
-            return;
+            break;
         }
         if (fds[1].revents) {
-            if (stop_) return;
+            if (stop_) break;
             char c;
             (void)!read(wake_[0], &c, 1);
             continue;
         }
+        // Bytes still moving when line-rate mode goes off finish at line
+        // rate, and later ones queue behind them, so that none overtakes.
+        const bool paced = line_rate_ || moving;
         if (streaming && (fds[0].revents & POLLOUT)) {
-            if (line_rate_) pacer.byte(true);
-            send_stream_byte();
+            if (!paced)
+                send_stream_byte();
+            else if (to_host.moving.empty())
+                to_host.stream(stream_byte_);
         }
         if (!(fds[0].revents & POLLIN)) {
-            if (streaming) continue;
+            if (streaming || moving) continue;
             // A hang-up with nobody on the slave side: wait for the next user.
             usleep(1000);
             continue;
@@ -155,23 +206,21 @@
         answering_->store(1);
         ssize_t n = read(master_, in, sizeof in);
         if (n <= 0) {
-            answering_->store(0);
+            if (!moving) answering_->store(0);
             usleep(1000);
             continue;
         }
         for (ssize_t i = 0; i < n && !stop_; ++i) {
             ++received_;
             if (streaming) continue;            // a streaming device answers nothing
-            if (line_rate_) pacer.byte(false);  // the host's byte on its way in
-            bool follows = false;
-            for (uint8_t out : station_.receive(in[i])) {
-                if (line_rate_) pacer.byte(follows);
-                follows = true;
-                (void)!write(master_, &out, 1);
+            if (paced) {
+                from_host.send(in[i], now_monotonic());  // answered once it has arrived
+                continue;
             }
-        }
-        answering_->store(0);
-    }
+            for (uint8_t out : station_.receive(in[i])) (void)!write(master_, &out, 1);
+        }
+    }
+    answering_->store(0);  // whatever was still moving is dropped
 }
 
 }  // namespace emulator
